The input tests check border, gap and caret colour only on inputs freshly built in their final state. In the application an input stays on screen while its parameters change, and a widget that kept part of its old look would still pass. I want the same state and caret expectations to hold for a shown input as it moves between states, with its text kept. The tests should also cover disabling a focused input, the clear action returning on re-enabling before it is switched off, and hiding a revealed password again. The program itself should not change.

The state table builds a new `ZorvaInput` for each row, sets `errorText` and `enabled` before construction, checks the result and deletes the widget. That isolates the rows well, but it exercises only one way into a state. A form builds its input at rest and later calls `setParams` with an error or with `enabled` set to false. If `setParams` forgot to refresh the error icon, for example, no row in this table would notice.

The caret table has the same shape. Each row gives its `errorText` and `activeColor` to a new widget, which is deleted after the check. A caret that took its colour at construction and ignored later parameters would therefore pass every row.

Three smaller gaps belong to the same theme. In the clear action test, the last step sets `enabled` back to true and `showClearAction` to false in a single `setParams` call. The comment says that `showClearAction` must hide the action on its own, but the action was already hidden by the disabled state just before. A clear action that never came back after being disabled would pass as well.

The other two gaps concern direction. The disabled test ends with the input enabled, focused and active, and it never disables an input that is being edited. The password test clicks the visibility toggle once and then goes straight to clearing, so hiding the password again is not checked, nor is the text after a toggle.

For the state table I keep the rows and separate the two things the loop mixes: making parameters from a row, and checking an input against a row. Two local lambdas, `paramsFor` and `expectState`, do this. The loop over fresh inputs stays, so nothing checked today is lost, and the same expectations can then be applied to an input that lives through all the rows. A second table written for the live input would repeat the colours and gaps, and the two copies could drift apart.

The live input goes through the rows forward and then backward. This crosses each pair of neighbouring rows in both directions, and the disabled row is applied twice in succession at the turn, which should leave the state as it is. Checking every ordered pair of rows would be more thorough, but the box animates over 100 ms according to the comment in the test, so the number of waits would grow quickly for little extra value.

Take the move from rest to an error with the text "Bad". Under the present lines, a widget built with that error is expected to show the border 0xFFDB0C0B and a gap of 8, and the widget from the rest row no longer exists by then. Under the new lines, one widget passes through rest with 0xFFC7C6CD and a gap of 4, and later has to reach 0xFFDB0C0B and 8 through `setParams`. On the way back it has to return to 0xFFC7C6CD and 4, so a leftover error border or icon fails there.

Height deserves a check too, because the gap and the error line probably both feed into it. I do not want to write pixel numbers that depend on font metrics, so the fresh loop records `heightForWidth(335)` for each row and the live input must report the same number in the same row. This says exactly what matters: the way into a state must not influence the layout.

The live input also carries the text "typed", while the parameters passed to it have an empty `text`. The header of `ZorvaInput` states that `setParams` keeps the text because the field is the controller, so the text must survive every row. Focus needs care here, because the preceding row may leave the line edit focused. `expectState` therefore drops the focus first, as the loop does today, and the comment about it now mentions the preceding row as well.

Two rows are worth adding while the tables are being reused. The state table has an empty error without focus and a message with focus, but no message without focus, so I add that row with the same red border and gap of 8. The caret table has an error only together with the caller's active colour, so I add an error with no caller colour, which also expects 0xFFDB0C0B. It goes before the last row, because the comment in that test refers to the last row as the one that sets both.

For the caret, one focused input takes the rows through `setParams` in both directions. The way back matters most: after the caller's colour 0xFF00A060, the first row passes no `activeColor` and must return to 0xFF5131E8. I check `cursorColor`, the line edit's `cursorStyle` and the continued focus, but not `cursorBox` or the pixels. The caret blinks, so its box can be empty at the moment of reading, and the loop over fresh inputs already covers the drawn caret.

In the clear action test I split the combined step. Enabling the input comes first, with the line edit focused, and the action has to be shown again. Only then is `showClearAction` turned off. Suppose the action stayed hidden after being disabled: today `clearShown()` returns false at the final check and the test passes, whereas with the split the check in the middle fails. I also ask `isVisibleTo` about the action itself, so that the answer of `clearShown()` and the widget cannot disagree.

In the disabled test, the focused input now goes back to disabled. `active()` requires both focus and `enabled`, so it must become false, the border must fall back to 0xFFC7C6CD, the fill must be 0xFFF9F9F9 and the text must still be "kept". I deliberately make no claim about whether the line edit keeps Qt's focus, because the appearance is what this test is about.

For the password, a second click on the toggle must restore `QLineEdit::Password`, the name "Show password" and the invisible icon, with "secret" still in the field. `ZorvaPasswordInput::isVisible()` reports whether the password is readable, not whether the widget is on screen, and I say so in a comment because the name suggests the `QWidget` meaning. After clearing, the clear action must disappear again, just as it is hidden before any text is set. All of these expectations describe behaviour the widgets should already have, so only the tests need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the text input and the password input built on it: border, label gap and fill per state,
- * the clear action, focus by mouse and the drawn caret. The table-driven cases show a new input
- * for each row and delete it at the end, so no row inherits focus or a running animation from the
- * one before. Colours are checked both as the state's target and as what is actually drawn.
+ * the clear action, focus by mouse and the drawn caret. The table-driven cases first show a new
+ * input for each row and delete it at the end, so no row inherits focus or a running animation from
+ * the one before. Then one input that stays on screen takes the same rows through setParams, there
+ * and back, since a changed input must look like one built in that state. Colours are checked both
+ * as the state's target and as what is actually drawn.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +33,22 @@
       {"rest", {}, true, false, 0xFFC7C6CD, 4},
       {"active", {}, true, true, 0xFF5131E8, 4},
       {"empty error", QString(""), true, false, 0xFFDB0C0B, 8},
+      {"error with a message", QString("Bad"), true, false, 0xFFDB0C0B, 8},
       {"error wins over active", QString("Bad"), true, true, 0xFFDB0C0B, 8},
       {"disabled", {}, false, false, 0xFFC7C6CD, 8},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto paramsFor = [](const Case& c) {
     ZorvaInputParams p;
     p.label = "Label";
     p.errorText = c.error;
     p.enabled = c.enabled;
-    auto* in = show(new ZorvaInput(p), QSize(335, 100));
-    // Showing the window may already have given the line edit the focus, so it is dropped first
-    // and only the rows that ask for it get it back.
+    return p;
+  };
+  // Gives the input the row's focus and checks its look, whether the parameters came with the
+  // constructor or with setParams.
+  auto expectState = [](ZorvaInput* in, const Case& c) {
+    // Showing the window or the row before may have left the line edit with the focus, so it is
+    // dropped first and only the rows that ask for it get it back.
     in->lineEdit()->clearFocus();
     if (c.focus) in->lineEdit()->setFocus(Qt::TabFocusReason);
     // The box animates over its own 100 ms.
@@ -55,8 +61,32 @@
     // isVisibleTo asks whether the icon is hidden relative to the input, so the answer does not
     // depend on the window being on screen.
     EXPECT_EQ(in->findChild<QWidget*>("zorva_input.error_icon")->isVisibleTo(in), c.error.has_value());
+    EXPECT_EQ(in->hasError(), c.error.has_value());
+    EXPECT_EQ(in->active(), c.focus && c.enabled);
+  };
+
+  std::vector<int> heights;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* in = show(new ZorvaInput(paramsFor(c)), QSize(335, 100));
+    expectState(in, c);
+    heights.push_back(in->heightForWidth(335));
     delete in;
   }
+
+  // The parameters of the rows carry no text, so the typed one must survive each change.
+  auto* live = show(new ZorvaInput(paramsFor(cases[0])), QSize(335, 100));
+  live->setText("typed");
+  auto changeTo = [&](size_t i) {
+    SCOPED_TRACE(::testing::Message() << "changed to " << cases[i].name);
+    live->setParams(paramsFor(cases[i]));
+    expectState(live, cases[i]);
+    EXPECT_EQ(live->heightForWidth(335), heights[i]);
+    EXPECT_EQ(live->text(), "typed");
+  };
+  // The way back starts with the last row again: the same parameters twice leave the state alone.
+  for (size_t i = 0; i < std::size(cases); ++i) changeTo(i);
+  for (size_t i = std::size(cases); i-- > 0;) changeTo(i);
 }
 
 TEST_F(InputTest, ClearActionVisibilityAndCallback) {
@@ -93,15 +123,23 @@
   EXPECT_TRUE(in->clearShown());
   p.trailing = nullptr;
   // The trailing view is gone and the text is still there, so being disabled is what hides the
-  // action here. The next step enables the input again and turns off showClearAction, which must
-  // hide it on its own.
+  // action here. Enabling the input must bring it back before showClearAction is turned off, or
+  // the last step could not tell that showClearAction hides it on its own.
   p.enabled = false;
   in->setParams(p);
   EXPECT_FALSE(in->clearShown());
+  EXPECT_FALSE(clear->isVisibleTo(in));
   p.enabled = true;
+  in->setParams(p);
+  in->lineEdit()->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(in->clearShown());
+  EXPECT_TRUE(clear->isVisibleTo(in));
   p.showClearAction = false;
   in->setParams(p);
   EXPECT_FALSE(in->clearShown());
+  EXPECT_FALSE(clear->isVisibleTo(in));
+  EXPECT_EQ(in->text(), "x");
 }
 
 TEST_F(InputTest, DisabledInputTakesNoFocusFromPress) {
@@ -120,6 +158,14 @@
   QTest::mouseClick(in->field(), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_TRUE(in->lineEdit()->hasFocus());
   EXPECT_TRUE(in->active());
+  EXPECT_EQ(in->borderColor().rgba(), 0xFF5131E8u);
+  // Disabling the input in the middle of editing ends the active look and keeps the text.
+  p.enabled = false;
+  in->setParams(p);
+  EXPECT_FALSE(in->active());
+  EXPECT_EQ(in->borderColor().rgba(), 0xFFC7C6CDu);
+  EXPECT_EQ(in->fillColor().rgba(), 0xFFF9F9F9u);
+  EXPECT_EQ(in->text(), "kept");
 }
 
 TEST_F(InputTest, PasswordActions) {
@@ -134,6 +180,8 @@
   // The icon shows the present state while the accessible name says what a click will do: hidden
   // text has the invisible icon and the name "Show password".
   EXPECT_EQ(toggle->icon().path, "assets/icons/password_invisible.svg");
+  // isVisible of the password input tells whether the password is readable.
+  EXPECT_FALSE(pw->isVisible());
   EXPECT_FALSE(clear->isVisibleTo(pw));
   pw->input()->setText("secret");
   EXPECT_TRUE(clear->isVisibleTo(pw));  // shown with text, focused or not
@@ -141,8 +189,18 @@
   EXPECT_EQ(pw->input()->lineEdit()->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(toggle->accessibleName(), "Hide password");
   EXPECT_EQ(toggle->icon().path, "assets/icons/password_visible.svg");
+  EXPECT_TRUE(pw->isVisible());
+  EXPECT_EQ(pw->input()->text(), "secret");
+  // The second click hides the password again and leaves the text alone.
+  click(toggle);
+  EXPECT_EQ(pw->input()->lineEdit()->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(toggle->accessibleName(), "Show password");
+  EXPECT_EQ(toggle->icon().path, "assets/icons/password_invisible.svg");
+  EXPECT_FALSE(pw->isVisible());
+  EXPECT_EQ(pw->input()->text(), "secret");
   click(clear);
   EXPECT_EQ(pw->input()->text(), "");
+  EXPECT_FALSE(clear->isVisibleTo(pw));
 }
 
 TEST_F(InputTest, CursorIsDrawnInTheThemeColourWidthAndHeight) {
@@ -154,6 +212,7 @@
   } cases[] = {
       {"active border colour", {}, {}, 0xFF5131E8},
       {"caller's active colour", {}, QColor::fromRgba(0xFF00A060), 0xFF00A060},
+      {"error without a caller's colour", QString("Bad"), {}, 0xFFDB0C0B},
       {"error", QString("Bad"), QColor::fromRgba(0xFF00A060), 0xFFDB0C0B},
   };
   for (const auto& c : cases) {
@@ -186,4 +245,23 @@
     EXPECT_TRUE(edit->cursorBox().isEmpty());
     delete in;
   }
-}
+
+  // The caret of an input that keeps the focus follows each change of its parameters. Its box is
+  // not read here, since a blinking caret may be hidden at that moment.
+  ZorvaInputParams p;
+  p.text = "abc";
+  auto* live = show(new ZorvaInput(p), QSize(335, 100));
+  auto* edit = live->lineEdit();
+  edit->setFocus(Qt::TabFocusReason);
+  auto changeTo = [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "changed to " << c.name);
+    p.errorText = c.error;
+    p.activeColor = c.activeColor;
+    live->setParams(p);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(live->cursorColor().rgba(), c.color);
+    EXPECT_EQ(edit->cursorStyle().color.rgba(), c.color);
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) changeTo(cases[i]);
+  for (size_t i = std::size(cases); i-- > 0;) changeTo(cases[i]);
+}
